The schema sample breaks the version field in only one way, by giving its tag to another field. Nothing shows that a field repeating the version's name or member is refused, or that a version missing from the field list is noticed. The sample also has no record built on a shared base, although Frequency's record is one. Please add broken variants for these version cases. Also add a derived record that compiles, with variants where its own field is left out or reuses the base field's tag or bit. Existing variants keep their numbers and meaning.

The file compiles one good schema, or a broken one chosen by the value of WRONG. The numbers up to FORGOTTEN, which is 13, are taken. Each broken variant should make the compiler refuse the file for one particular reason, so a rule that no variant breaks could stop working and nobody would notice. I therefore look for cases that the rules treat specially and that no variant reaches.

The version is the first such case. It is a FormatVersion, not a scalar field, and schemarules.h and fields.h have separate overloads for it: its member comes from loaded, its tag from the field itself, and its bit is a constant. TAG_OF_VERSION exercises the tag by giving SECOND the version's tag 10. Neither the version's member nor its name is repeated by a variant, and FORGOTTEN leaves out SECOND while VERSION stays in the tuple.

The second case is a record with a shared base. The member count in schemarules.h ignores the base, and the field count takes only fields whose member pointer belongs to the record's own class. FrequencyData relies on this, because it derives from BoundedValueData and its schema mixes inherited fields with its own Use. SampleData derives from Record alone, so it never puts a field of a base into its tuple, and the distinction between own and inherited fields is not tested here.

For the version I add two branches to SECOND. NAME_OF_VERSION keeps the member second and PresenceBit{1, 12}, but passes wire::VERSION_ATTRIBUTE as the name. Using that constant is better than writing its text again, since the clash then holds whatever the text is. MEMBER_OF_VERSION keeps the name "Second" and the same presence bit, but points at SampleData::version. Both follow the stated convention that a variant changes one argument of the compiling SECOND.

MEMBER_OF_VERSION deserves a closer look, because it leaves the member second without a field. The count rule still passes: SampleData has four members of its own, and the tuple still has four fields pointing into SampleData, one of them a duplicate. The member rule is thus the only one broken, with the message "two fields are of the same member". FORGOTTEN_VERSION is just as clean. Its tuple holds FIRST, SECOND and FREQUENCY with bits 0, 1 and 2, which all lie below the field count of three, so only the count of three fields against four members fails.

For the base I add a small separate record instead of deriving from SampleData. If the derived schema reused SampleData's fields, most existing variants would break both schemas and report the same message twice. SampleBaseData has one number, shared, and DerivedSampleData adds one number, own. Their schema gives SHARED bit 0 with tag 11, and OWN bit 1 with tag 12. The record stays valid under the variants meant for SampleData, and SampleData stays valid under the variants meant for the derived record.

FORGOTTEN_BEHIND_BASE is the most useful of the three derived variants. Its tuple holds only SHARED, so there is one field in total and one member declared by DerivedSampleData. A rule that compared these totals without asking which class a field belongs to would accept the schema. The present rule counts zero own fields against one own member and refuses it with "a member of the record is no field". TAG_OF_BASE gives OWN the tag 11 and BIT_OF_BASE gives it bit 0, which are the likely slips when someone adds a field without looking at the inherited ones.

Two values show the difference. With WRONG set to 14, no present branch matches, so SECOND falls through to its #else branch and the file compiles. Under the new lines, 14 selects NAME_OF_VERSION and compilation stops with "two fields have the same name". With WRONG set to 17, the present file again compiles the good schema, while the new lines select the tuple without OWN and stop with the count message. Without WRONG, both records must compile, and that build also shows that a correct mixture of inherited and own fields is accepted.

I considered static_assert lines that call the predicates directly and expect false. They would run in every build, but they would bypass schema::Check, which is what a real schema goes through, and they would not fit a file organised around WRONG. CheckSample therefore gets a call of schema::Check for the derived record, and its comment has to speak of three schemas instead of both.

The new numbers continue from 14 to 19, so whatever passes the existing values gets the same schemas as before. The build script that sets WRONG probably keeps its own list of variants and expected messages. It still has to be checked whether that list picks up the new names by itself, because a variant that nobody selects proves nothing.

@@ -19,6 +19,12 @@
 #define SAME_NAME_IN_PLAIN_CLASS 11
 #define SAME_MEMBER_IN_PLAIN_CLASS 12
 #define FORGOTTEN 13
+#define NAME_OF_VERSION 14
+#define MEMBER_OF_VERSION 15
+#define FORGOTTEN_VERSION 16
+#define FORGOTTEN_BEHIND_BASE 17
+#define TAG_OF_BASE 18
+#define BIT_OF_BASE 19
 
 namespace REPORTGENERATOR {
 
@@ -43,7 +49,8 @@
         AttributeField(&SampleData::first, REPORTBASE_NAME("First"), PresenceBit{0, 11}).Mandatory();
     // Each variant changes one argument of the compiling SECOND. SAME_TAG takes FREQUENCY's tag
     // 13, TAG_OF_VERSION the version's tag 10, SAME_BIT FREQUENCY's bit 2, BIT_BEHIND_BYTE bit 8,
-    // BIT_BEFORE_BYTE bit -2, and NO_BIT gives no presence bit at all.
+    // BIT_BEFORE_BYTE bit -2, and NO_BIT gives no presence bit at all. NAME_OF_VERSION takes the
+    // version's name and MEMBER_OF_VERSION its member.
     static constexpr auto SECOND = ElementField(
 #if WRONG == SAME_MEMBER
         &SampleData::first, REPORTBASE_NAME("Second"), PresenceBit{1, 12}
@@ -51,6 +58,10 @@
         &SampleData::second, REPORTBASE_NAME("First"), PresenceBit{1, 12}
 #elif WRONG == NAME_OF_MEMBER
         &SampleData::second, REPORTBASE_NAME("Frequency"), PresenceBit{1, 12}
+#elif WRONG == NAME_OF_VERSION
+        &SampleData::second, wire::VERSION_ATTRIBUTE, PresenceBit{1, 12}
+#elif WRONG == MEMBER_OF_VERSION
+        &SampleData::version, REPORTBASE_NAME("Second"), PresenceBit{1, 12}
 #elif WRONG == SAME_TAG
         &SampleData::second, REPORTBASE_NAME("Second"), PresenceBit{1, 13}
 #elif WRONG == TAG_OF_VERSION
@@ -73,6 +84,9 @@
 #if WRONG == FORGOTTEN
     // Under FORGOTTEN, SECOND is still declared but left out of the tuple.
     static constexpr auto FIELDS = std::make_tuple(VERSION, FIRST, FREQUENCY);
+#elif WRONG == FORGOTTEN_VERSION
+    // The same for VERSION, which has no presence bit but is a member like the others.
+    static constexpr auto FIELDS = std::make_tuple(FIRST, SECOND, FREQUENCY);
 #else
     static constexpr auto FIELDS = std::make_tuple(VERSION, FIRST, SECOND, FREQUENCY);
 #endif
@@ -93,13 +107,49 @@
     static constexpr auto FIELDS = std::make_tuple(PLAIN_FIRST, PLAIN_SECOND);
 };
 
-// Names both schemas in template calls, so that their templates are instantiated when this file is
-// compiled.
+// A record on top of a base with a field of its own, as FrequencyData is. It is apart from
+// SampleData, so that each variant breaks one schema only.
+struct SampleBaseData : Record
+{
+    double shared = 0.0;
+};
+
+struct DerivedSampleData : SampleBaseData
+{
+    double own = 0.0;
+};
+
+template <>
+struct Schema<DerivedSampleData>
+{
+    static constexpr auto SHARED =
+        AttributeField(&SampleBaseData::shared, REPORTBASE_NAME("Shared"), PresenceBit{0, 11});
+    // TAG_OF_BASE takes SHARED's tag 11, BIT_OF_BASE its bit 0.
+    static constexpr auto OWN = ElementField(
+#if WRONG == TAG_OF_BASE
+        &DerivedSampleData::own, REPORTBASE_NAME("Own"), PresenceBit{1, 11}
+#elif WRONG == BIT_OF_BASE
+        &DerivedSampleData::own, REPORTBASE_NAME("Own"), PresenceBit{0, 12}
+#else
+        &DerivedSampleData::own, REPORTBASE_NAME("Own"), PresenceBit{1, 12}
+#endif
+    );
+#if WRONG == FORGOTTEN_BEHIND_BASE
+    // One field and one member, but the field is the base's and must not make up for OWN.
+    static constexpr auto FIELDS = std::make_tuple(SHARED);
+#else
+    static constexpr auto FIELDS = std::make_tuple(SHARED, OWN);
+#endif
+};
+
+// Names all three schemas in template calls, so that their templates are instantiated when this
+// file is compiled.
 void CheckSample()
 {
     SampleData sample;
     InitNumbers<PlainSchema>(sample);
     schema::Check<SampleData>();
+    schema::Check<DerivedSampleData>();
 }
 
 } // namespace REPORTGENERATOR
